Names in the score file are Windows-1252, but reading and writing the characters stored in bytes 0x80 to 0x9F, such as €, Š, Ž and œ, depends on whether the Qt build supplies a converter for that encoding. Where it does not, such a byte reads as a control character and the character is saved as a question mark, so a player's name is damaged for good. These names should read and save correctly on any build. Characters that Windows-1252 lacks should still be saved as a question mark, and the file format must not change.

The score file has a fixed one-byte encoding, Windows-1252, yet the code asks Qt for it by name at run time. Both `decode` and `encode` construct a converter from the string "windows-1252" and then check `isValid()`. That check exists because Qt always carries the Unicode encodings and Latin-1, while other encodings depend on how Qt was built and what the platform offers. So the meaning of the bytes on disk depends on something outside the program.

The two fallbacks also lose data. When the decoder is not valid, `decode` returns `QString::fromLatin1(bytes)`, which is right for most bytes but turns 0x80 to 0x9F into the control characters U+0080 to U+009F. When the encoder is not valid, `encode` gets an empty `QByteArray` for the character and appends '?'. Neither path reports anything.

The damage lasts because the list goes both ways. The store parses the file into a list and later serializes a list again, and the contract of the module is that control characters in a name become spaces. So on a build without the converter, a name with Š that was saved correctly elsewhere probably loses that letter when it is read, and the next save makes the loss permanent.

Take the name "Šárka". In `encode`, á is U+00E1 and is appended directly as 0xE1, because the present condition accepts 0xA0 to 0xFF. Š is U+0160, so it goes to the converter. With a valid encoder it becomes 0x8A, and without one it becomes '?', byte 0x3F. Under the new lines, U+0160 is found at index 10 of the table, and 0x80 plus 10 is 0x8A on every build.

Reading shows the same split. The byte 0x80 should be the euro sign. Today a valid decoder returns U+20AC, but the Latin-1 fallback returns U+0080, which `isControl` classifies as a control character. With the table, `toChar` takes entry 0 for that byte and returns U+20AC, whatever Qt was built with.

I want the mapping in this code itself, because it is small and will never change. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, and the present comment in `encode` already relies on that. Only 32 bytes need a table, and 27 of them have a character assigned. One constant array can serve both directions: indexing it decodes, and searching it encodes.

A smaller repair would keep the converter and use a table only when `isValid()` returns false. I reject that, because there would then be two implementations of one encoding, and the one that matters for this problem would run only on builds that few developers use. Always using the table means that any test of these characters exercises the code that every player gets. Switching the file to UTF-8 is no option either, since existing files must stay readable.

Dropping the converter also simplifies `encode`. The present loop feeds it one character at a time because it silently drops some characters it cannot map, then compares the result with 0x1A and checks its size. All of that works around a general converter. With `toByte`, a character has a byte or it has none, and the second case gives '?'. Joiners and direction marks are not in the table, so they still become '?' and do not vanish.

Surrogate pairs still need care. A character outside the basic plane takes two UTF-16 code units, and the present code passes both to the converter together, so an emoji produces a single '?'. I keep that by stepping over the high surrogate when a low one follows, and then converting the low one, which is never in the table. The name "A😀" therefore still gives the two bytes "A?".

An unpaired surrogate also gives '?', because it is not in the table and lies above 0xFF. In the present code the same encoder object is reused for the rest of the name, so an unpaired high surrogate probably stays pending inside it and can disturb the next character it is given. The table lookup keeps no state between characters, so that possibility disappears as well.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give each the control character of the same value, which is what the Latin-1 fallback does and what common converters do too. The name cleaning then has to turn them into spaces, as the module promises for control characters. Mapping them to U+FFFD instead would show an odd symbol and save as '?', which would be a different result for damaged files.

A hand-typed table carries one risk: a wrong value would change names without any error. The compiler can catch part of that. I make `isControl` constexpr and add a check that every control entry sits at its own byte value, that every other entry lies beyond Latin-1, and that no entry occurs twice. This cannot prove that Š and Ž are not swapped, but it does guarantee that the lookup in `toByte` is unambiguous and that each table byte survives decoding and encoding unchanged.

The composition step in `encode` stays first, because the table holds only composed letters. An S followed by a combining caron must become U+0160 before the lookup, or it would save as "S?". The linear search over 32 entries is no concern, since a list has ten names and ASCII and the upper Latin-1 range return before the search. The includes for the string converters and `<optional>` are no longer needed, while `<algorithm>` and `<array>` are.

A test should pin down the full range of bytes rather than a few letters. For each of the 27 assigned bytes, it should parse a record with that byte as the name, compare the name with the expected code point, and serialize it back to the same byte. A second case should cover the five unassigned bytes reading as spaces, and a third should keep '?' for an emoji, a joiner and a letter such as Ł. The expected code points should be written out in the test, because that is what would expose two swapped entries.

@@ -1,10 +1,9 @@
 #include "scores/ScoreFile.h"
 
 #include <QByteArrayView>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
-#include <optional>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,10 +12,41 @@
 // Twelve digits is far beyond any real score and keeps every value well inside a qint64.
 constexpr qsizetype kMaxDigits = 12;
 
-bool isControl(char16_t c)
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; these are their characters, in order.
+// Kept here because not every Qt build has a converter for it, and the file must read the same
+// on all of them. The five bytes without a character stand for the control character of the
+// same value, which cleanName() turns into a space.
+constexpr char16_t kSpecialFirst = 0x80;
+constexpr char16_t kSpecialLast = 0x9F;
+constexpr std::array<char16_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+constexpr bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// A slip in kSpecials would change names without a word, so the compiler checks what it can:
+// an entry is either a character beyond Latin-1 or the byte's own control character, and
+// none occurs twice.
+constexpr bool specialsAreSound()
+{
+    for (size_t i = 0; i < kSpecials.size(); ++i) {
+        const char16_t c = kSpecials[i];
+        if (isControl(c) ? c != kSpecialFirst + i : c <= 0xFF)
+            return false;
+        for (size_t j = i + 1; j < kSpecials.size(); ++j) {
+            if (kSpecials[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialsAreSound(), "kSpecials must map bytes and characters one to one");
 
 bool isBlank(char c)
 {
@@ -105,38 +135,47 @@
     return value;
 }
 
+// The character a byte of the file stands for.
+QChar toChar(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= kSpecialFirst && value <= kSpecialLast)
+        return QChar(kSpecials[size_t(value - kSpecialFirst)]);
+    return QLatin1Char(byte);
+}
+
+// The byte that stands for a character in the file; '?' when Windows-1252 lacks it.
+char toByte(char16_t c)
+{
+    if (c < kSpecialFirst || (c > kSpecialLast && c <= 0xFF))
+        return char(c);
+    const auto it = std::find(kSpecials.begin(), kSpecials.end(), c);
+    if (it == kSpecials.end())
+        return '?';
+    return char(kSpecialFirst + (it - kSpecials.begin()));
+}
+
 QString decode(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(toChar(byte));
+    return text;
 }
 
 QByteArray encode(const QString &text)
 {
     // Composed first: an "ë" typed as e and a combining diaeresis is a letter the file has.
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    std::optional<QStringEncoder> encoder;
     QByteArray bytes;
     bytes.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
-        const char16_t c = composed[i].unicode();
-        // Windows-1252 is Latin-1 but for 0x80 to 0x9F, where control characters would be.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(char(c));
-            continue;
-        }
-        // The rest goes to the converter one character at a time: it silently drops some it
-        // cannot map (joiners, direction marks), and a name of only those would vanish.
-        QStringView character = QStringView(composed).sliced(i, 1);
-        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
-            character = QStringView(composed).sliced(i++, 2);
-        if (!encoder)
-            encoder.emplace("windows-1252");
-        const QByteArray one = encoder->isValid() ? QByteArray(encoder->encode(character)) : QByteArray();
-        // The converter writes SUB (0x1A) for what it cannot map.
-        bytes.append(one.size() == 1 && one.front() != '\x1a' ? one.front() : '?');
+        // A surrogate pair is one character, so it becomes one '?': its first half is skipped
+        // and the second, which the file never has, is converted.
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(toByte(composed[i].unicode()));
     }
     return bytes;
 }
